The device command tests repeat themselves. The list builder spells out the same format-and-append step for each of a command's four items. Three tests walk the captured log with their own counting loops, and two tests spell out the same pair of camera features. A reader has to compare near-identical lines to see what really differs, and a correction to one copy can miss the others. Please have each of these stated once, with the same checks as strict as they are today. When an item of a command cannot be added, the failure should also say which item it was.

The list builder turns each command into four typed-data items: phase, interface, feature and value. For each item it formats a name into a 32-byte buffer and then expects AddTDP to return 0. Those two statements stand four times in the loop body, and the copies differ only in the middle word of the name, the item type and the value passed. Nothing in the layout draws the eye to those three differences.

The second repetition is the walk over gOrvikPushed. The load error test counts lines with a given prefix, the node close test counts lines equal to a full text, and the device close test sets two flags from two prefixes. The prefix test `line.rfind(text, 0) == 0` therefore appears three times. Only one of those places carries the comment that explains why a backward search from position 0 amounts to a prefix test.

The third repetition is smaller. The test without a library and the test without ZTGTLNodeClose both run ExposureTime set to 100 and Width set to 64 in the phase before the set-up, and both expect kCIEnoErr. The three-line call is the same in both. What the two tests compare is how different library situations treat the same input, so the input is worth stating once.

For the list builder I choose a lambda inside `list` rather than another member function. The step needs the list pointer, the running item number and the board. The first two are local to `list`, and capturing by reference lets the lambda pass `&l` and `id++` exactly as the loop does now. A member function would need both handed in by pointer or reference on every call, which would bring back some of the noise I want to remove.

The value parameter is `const void *`, because that is what AddTDP declares. A number goes in by its address and a text goes in as the pointer itself, and the four calls keep that distinction visible. I bind `commands[k]` to a reference, so `&c.phase` is still the address inside the caller's vector and not that of a copy. The type parameter can be tCItdpType, since both kCItdpU32 and kCItdpStrz belong to that enumeration and it converts to the tCIU32 that AddTDP takes.

The names must come out character for character the same, because the code under test looks items up by name. For the eleventh command, k is 10. The present format `DEV_CMD_INVOKE_%04x` gives DEV_CMD_INVOKE_000a, and the shared format `DEV_CMD_%s_%04x` with the word INVOKE gives the same text. For k equal to 0 and the word INTERFACE, both give DEV_CMD_INTERFACE_0000, which takes 23 bytes with its terminator and fits the 32-byte buffer.

The order of the items and their numbers has to stay as well. In a new list the count takes number 0, so the first command's items take 1 to 4. The lambda increments `id` once per call, and the calls come in the order INVOKE, INTERFACE, FEATURE, VALUE, so the first command still gets 1 to 4 and the second one 5 to 8.

Sharing the step has one cost: a failing expectation would report the same source line for all four items. Today the line number alone tells which kind of item failed, although not which command. I therefore stream the formatted name into the expectation, so a failure names for example DEV_CMD_VALUE_0001. That is more than the present output gives, and it only shows when AddTDP returns something other than 0.

For the log I add one small counting function to the fixture, built on `std::count_if`, and the explanation of the backward search moves there with it. It can be static, since gOrvikPushed is a global vector of strings. It returns the signed count of the standard algorithm, so the expectations compare with plain 2 and 0 instead of unsigned literals, which avoids a comparison of mixed signedness. The file needs the `<algorithm>` header for this.

I do not want to push the node close test through the prefix count. It compares whole lines, and a prefix count would also accept a line such as the expected text followed by something more. That would loosen the check. `std::count` with the full text keeps the equality: a line reading exactly as expected adds 1, and the same line with a trailing word adds 0, as under the present loop. It is the only whole-line count among these tests, so it does not need a function of its own.

The load error test shows that the prefix count is equivalent. If the log holds two lines starting with "ZTGTLUtil load error: " and one warning that merely contains those words later on, the present loop reaches 2, because `rfind` limited to position 0 finds nothing in the warning. The new function applies the same expression to each line and also returns 2. A second load attempt for Width would make it 4, and the expectation would still fail.

The device close test asks two yes-or-no questions. The link bring-up must have been logged exactly when the row's phase is kAfter, and the exit line must be absent in both rows. The first becomes a count greater than 0 compared with the same phase condition, because the flag today is set by one matching line or by several. I deliberately do not demand exactly one bring-up line, since the present check does not say so. The second becomes a count equal to 0, which is the same as a flag that is never set.

`pushed` and its short form `said` cannot take over this counting. They answer with a bool, so they cannot distinguish two load errors from four, and by their use they probably accept a text anywhere in a line. The count therefore belongs beside them as a separate question. For the pair of features I prefer a fixture function named after the two features over a neutral name, because both tests go on to expect texts that mention Width and its value 64, and the reader should see where that comes from.

No new test case is called for, because the existing expectations pin down what matters here. An item whose name or type came out wrong would most likely keep its command from running as the tests expect, and a wrong count would miss the 2 or the 0 directly. What I have to check by hand is that every expected text and number is carried over unchanged. The helpers stay inside this fixture and its tests, so nothing else in the program has to follow.

@@ -2,6 +2,7 @@
 // what reached the camera), with its copy that lacks ZTGTLNodeClose, and without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZTgentlFixture.h"
@@ -65,18 +66,21 @@
 		// numbers. Two commands in a new list take 1 + 2 * 4 = 9 items, numbered 0 to 8.
 		tCIU32 id = l ? 1000 : 0, n = tCIU32(commands.size());
 		EXPECT_EQ(board->AddTDP(&l, kCItdpU32, id++, "DeviceCommandCount", &n), 0);
+		// Adds one item of the command at `index`. The longest name, DEV_CMD_INTERFACE_ with four
+		// digits, needs 23 bytes with its end. The index is hexadecimal, so the eleventh command
+		// is 000a.
+		const auto add = [&](const char *part, size_t index, tCItdpType type, const void *value) {
+			char name[32];
+			std::snprintf(name, sizeof name, "DEV_CMD_%s_%04x", part, unsigned(index));
+			EXPECT_EQ(board->AddTDP(&l, type, id++, name, value), 0) << name;
+		};
 		for (size_t k = 0; k < commands.size(); ++k) {
-			// The longest name, DEV_CMD_INTERFACE_ with four digits, needs 23 bytes with its end.
-			// The index is hexadecimal, so the eleventh command is 000a.
-			char name[32];
-			std::snprintf(name, sizeof name, "DEV_CMD_INVOKE_%04x", unsigned(k));
-			EXPECT_EQ(board->AddTDP(&l, kCItdpU32, id++, name, &commands[k].phase), 0);
-			std::snprintf(name, sizeof name, "DEV_CMD_INTERFACE_%04x", unsigned(k));
-			EXPECT_EQ(board->AddTDP(&l, kCItdpU32, id++, name, &commands[k].interface), 0);
-			std::snprintf(name, sizeof name, "DEV_CMD_FEATURE_%04x", unsigned(k));
-			EXPECT_EQ(board->AddTDP(&l, kCItdpStrz, id++, name, commands[k].feature), 0);
-			std::snprintf(name, sizeof name, "DEV_CMD_VALUE_%04x", unsigned(k));
-			EXPECT_EQ(board->AddTDP(&l, kCItdpStrz, id++, name, commands[k].value), 0);
+			// A number is handed over by its address, a text as it is.
+			const tCommand &c = commands[k];
+			add("INVOKE", k, kCItdpU32, &c.phase);
+			add("INTERFACE", k, kCItdpU32, &c.interface);
+			add("FEATURE", k, kCItdpStrz, c.feature);
+			add("VALUE", k, kCItdpStrz, c.value);
 		}
 		// The caller owns the list and must release it with FreeTDP, also when it passed one in.
 		return l;
@@ -92,7 +96,22 @@
 		cZTVFG::FreeTDP(l);
 		return rc;
 	}
+	// Sets two camera features, ExposureTime to 100 and then Width to 64, in the phase before the
+	// set-up; the result.
+	tCIRC runExposureAndWidth()
+	{
+		return run({{kBefore, kGenTL, "ExposureTime", "100"}, {kBefore, kGenTL, "Width", "64"}},
+		           kBefore);
+	}
 	bool said(const std::string &text) const { return pushed(text); }
+	// How many of the pushed lines begin with `start`.
+	static std::ptrdiff_t linesStarting(const std::string &start)
+	{
+		// Searching backwards from position 0 can match only at the start of the line.
+		return std::count_if(
+		    gOrvikPushed.begin(), gOrvikPushed.end(),
+		    [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+	}
 
 	cTestOrvik *board = nullptr;
 };
@@ -259,19 +278,12 @@
 // and only warnings tell that nothing was set.
 TEST_F(DeviceCommandsNoLibrary, TheFirstFeatureWarnsAndTheOthersAreSkipped)
 {
-	EXPECT_EQ(run({{kBefore, kGenTL, "ExposureTime", "100"}, {kBefore, kGenTL, "Width", "64"}},
-	              kBefore),
-	          kCIEnoErr);
+	EXPECT_EQ(runExposureAndWidth(), kCIEnoErr);
 	EXPECT_TRUE(said(DC "(WARN:): cannot load libZTGTLUtil.so"));
 	EXPECT_TRUE(said(DC "(WARN:): ZTGTLUtil exception: ZTGTLUtil library load failure."));
 	EXPECT_TRUE(said(DC "(WARN:): skipping CamGenTL set 'Width' to '64'"));
-	size_t loadErrors = 0;
-	// Searching backwards from position 0 can match only at the start of the line, so this counts
-	// lines with that prefix.
-	for (const std::string &line : gOrvikPushed)
-		loadErrors += line.rfind("ZTGTLUtil load error: ", 0) == 0;
 	// A second load attempt for Width would have made this 4.
-	EXPECT_EQ(loadErrors, 2u) << "both paths tried once";
+	EXPECT_EQ(linesStarting("ZTGTLUtil load error: "), 2) << "both paths tried once";
 }
 
 using DeviceCommandsNoNodeClose = DeviceCommands;
@@ -280,14 +292,11 @@
 // Both features therefore reach the camera and the result stays kCIEnoErr.
 TEST_F(DeviceCommandsNoNodeClose, EveryNodeCloseThrowsItsSymbol)
 {
-	EXPECT_EQ(run({{kBefore, kGenTL, "ExposureTime", "100"}, {kBefore, kGenTL, "Width", "64"}},
-	              kBefore),
-	          kCIEnoErr);
-	size_t thrown = 0;
-	// The comparison binds before the addition, so each fully equal line adds 1.
-	for (const std::string &line : gOrvikPushed)
-		thrown += line == DC "(WARN:): ZTGTLUtil exception: ZTGTLNodeClose load failure.";
-	EXPECT_EQ(thrown, 2u);
+	EXPECT_EQ(runExposureAndWidth(), kCIEnoErr);
+	// Only a fully equal line counts, one for each feature.
+	EXPECT_EQ(std::count(gOrvikPushed.begin(), gOrvikPushed.end(),
+	                     DC "(WARN:): ZTGTLUtil exception: ZTGTLNodeClose load failure."),
+	          2);
 	EXPECT_TRUE(said(DC "(ERR:): ZTGTLNodeClose load failure.")) << "the clean-up tries once";
 	// NodeClose is absent from the trace, while the device itself is still closed.
 	EXPECT_EQ(cGentlTest::calls(), "DevOpenEx NodeOpen:ExposureTime NodeWrite:100/3 "
@@ -329,14 +338,9 @@
 		EXPECT_EQ(cGentlTest::calls(), "DevOpenEx NodeOpen:ExposureTime NodeWrite:100/3 NodeClose");
 		// Nothing clears the trace at the top of the loop, so it is emptied here for the next row.
 		cGentlTest::clearTrace();
-		bool broughtUp = false, finished = false;
-		for (const std::string &line : gOrvikPushed) {
-			broughtUp |= line.rfind("cZTVFGOrvCL::AfterCONinit", 0) == 0;
-			finished |= line.rfind("cZTVFGDMAQ2::DoApplyCamFile: exit", 0) == 0;
-		}
 		// The link bring-up lies between the two phases: a failed close before it prevents it, and
 		// one in the later phase comes too late to.
-		EXPECT_EQ(broughtUp, r.phase == kAfter);
-		EXPECT_FALSE(finished);
-	}
-}
+		EXPECT_EQ(linesStarting("cZTVFGOrvCL::AfterCONinit") > 0, r.phase == kAfter);
+		EXPECT_EQ(linesStarting("cZTVFGDMAQ2::DoApplyCamFile: exit"), 0);
+	}
+}
